The two water-balance benchmarks each repeat the same preparation and the same closing step, so any change to the setup has to be made twice and kept in step by hand. The benchmarked memorial is also described by separate literals for its municipality, sequence, date and company name, although the shared benchmark header already derives all four. Picking another memorial can therefore leave the window opened with a company name that does not belong to it. State the preparation and closing once, and take the memorial's identity from one choice. What is measured, the checks and the messages must stay as they are.

Both benchmark functions open with the same five statements: a `Pasta`, the `bench::memorialAceito` check with an early return, `registrar()`, a `bench::Respostas` and `bench::abrirFrame()`. Both also finish with `bench::encerrar()`. Only what lies between these differs. The order of these statements matters, because the folder has to exist before the memorial is judged and the box handler has to be in place before a window can raise a box. Today that order is written out in two functions, and nothing ties the two copies together.

The second awkwardness is the identity of the memorial. `kN` is 6, `kS` is 1, `kData` is 15 March 2024, and `abrir()` writes the company name out as "Empresa 500 Indústria e Comércio Ltda". These are four facts about one memorial, and nothing in these lines says how 6 and 1 relate to 500. The shared header has the rule: `municipio(i)` is 1 + i / 100, `sequencia(i)` is 1 + i % 100, `razaoSocial(i)` builds the name from `i`, and `bench::kData` is the date written in every row. The `using bench::kMemoriais;` at the top serves neither the constants nor `abrir()`, so I drop it as well.

A single index, `kMemorial`, set to 500, replaces the literals. For 500, `municipio` gives 1 + 5 = 6 and `sequencia` gives 1 + 0 = 1, while `razaoSocial` gives "Empresa 500 Indústria e Comércio Ltda". The globals set by `abrir()` therefore receive the values they receive today. Suppose a maintainer wants memorial 723 instead. Under the present lines they set `kN` to 8 and `kS` to 24, and the window still opens with the name of company 500 unless they also remember the string in `abrir()`. Under the new lines they change 500 to 723 and all three values follow.

`municipio` and `sequencia` are plain inline functions, not `constexpr`, so `kN` and `kS` become `const int` rather than `constexpr int`. They are passed as ordinary arguments and assigned to globals, and neither use needs a compile-time constant. They are initialised before `main`, while the benchmark bodies run later, so no body reads them too early.

For the shared steps I choose a small struct, `Bancada`, whose constructor prepares and whose destructor closes. The alternative is a helper function that takes the loop as a lambda. That would also remove the repetition, but it would push both loops one level deeper inside a callable and make the `break` after `bench::parar` harder to follow. With an object, each loop stays directly in its benchmark function, next to its own pause and resume calls. A Google Benchmark fixture class is a further option, but it would change how the benchmarks are declared and probably the names they report, which is more than this needs.

The member order carries the sequence. `pasta` is built first, then `aceito` is computed from its path, and then `caixas` installs the handler. The constructor body registers the windows and shows the frame only when the memorial is accepted. Destruction works in the other direction: the destructor body calls `bench::encerrar()` first, then `caixas` restores the previous handler, and then the folder goes. That matches the present functions, where `encerrar()` runs while both locals are still alive. Since a later reordering of the members would break this, I say so in a comment beside them.

The refused memorial is the edge case to watch. Today the function returns before anything is registered and without calling `encerrar()`. In the new form `aceito` is false, the constructor returns early, the benchmark returns, and the destructor skips `encerrar()`. One small difference is that `caixas` now exists for that brief moment, but it is created after the check and restores the earlier handler when it goes, so it cannot affect the verdict. In the accepted case the handler is installed just before `registrar()` instead of just after it, which should not matter because registration probably raises no box.

The measured regions do not move. In the opening benchmark the timer still covers `abrir()` and `processEvents()`, then `descarregar` runs while timing is paused. In the alteration benchmark it still covers `cmdOk->click()`. Closing happens after the loop in both cases, including after a `break`, so no pause or resume follows an error. The only difference inside the loops is that the box counter and the last prompt are reached through `bancada.caixas`.

The existing checks already pin the behaviour down. Opening must find a stored balance, show "13,5" in `txtqmedia[7]` and raise no box, and saving must raise exactly one box that reads "Alterado com Sucesso". I would run both benchmarks and expect neither to report an error. It is also worth setting `kMemorial` to another index below 1000 for a moment, because `memorialAceito` should accept that memorial too and the same two checks should hold.

@@ -10,10 +10,11 @@
 
 namespace {
 
-using bench::kMemoriais;
-constexpr int kN = 6; // the memorial whose balance is opened and altered
-constexpr int kS = 1;
-const QDate kData(2024, 3, 15);
+// The memorial whose balance is opened and altered: its index among those of bench::Pasta, which
+// gives its municipality, its sequence and its company's name.
+constexpr int kMemorial = 500;
+const int kN = bench::municipio(kMemorial);
+const int kS = bench::sequencia(kMemorial);
 
 // The 1 000 memorials the program takes whole: the benchmarked one, as every one, has 50 persons,
 // its sanitary-sewage discharge and a balanced balance of nine lines with two complements.
@@ -28,59 +29,70 @@
 frmBalancHidrc* abrir() {
     gNmuncp = kN;
     gNseqnc = kS;
-    gAinfrm = kData;
-    gDrazaosocil = QStringLiteral("Empresa 500 Indústria e Comércio Ltda");
+    gAinfrm = bench::kData;
+    gDrazaosocil = bench::razaoSocial(kMemorial);
     auto* w = ui::Forms::get<frmBalancHidrc>(QStringLiteral("frmBalancHidrc"));
     w->Show();
     return w;
 }
 
+// What each benchmark works on: a fresh folder, every box answered and, when the program takes the
+// memorial whole, the windows registered and the frame shown. Its end closes the windows.
+struct Bancada {
+    explicit Bancada(benchmark::State& state) : aceito(bench::memorialAceito(state, pasta.path(), kN, kS)) {
+        if (!aceito) return;
+        registrar();
+        bench::abrirFrame();
+    }
+    ~Bancada() {
+        if (aceito) bench::encerrar();
+    }
+
+    // In this order: the memorial is judged in the folder, and the boxes are answered until the
+    // windows are closed.
+    Pasta pasta;
+    const bool aceito; // false: the benchmark is stopped already and has only to return
+    bench::Respostas caixas;
+};
+
 } // namespace
 
 // Opening the window: its controls, the stored balance, the sanitary lines and the totals.
 static void BM_BalancoAbrir(benchmark::State& state) {
-    Pasta pasta;
-    if (!bench::memorialAceito(state, pasta.path(), kN, kS)) return;
-    registrar();
-    bench::Respostas caixas;
-    bench::abrirFrame();
+    Bancada bancada(state);
+    if (!bancada.aceito) return;
     for (auto _ : state) {
         frmBalancHidrc* w = abrir();
         QApplication::processEvents();
         state.PauseTiming();
-        if (!w->mExisteBalanco || w->txtqmedia[7]->Text() != QStringLiteral("13,5") || caixas.boxes) {
-            bench::parar(state, QStringLiteral("balanço não mostrado: ") + caixas.ultima);
+        if (!w->mExisteBalanco || w->txtqmedia[7]->Text() != QStringLiteral("13,5") || bancada.caixas.boxes) {
+            bench::parar(state, QStringLiteral("balanço não mostrado: ") + bancada.caixas.ultima);
             break;
         }
         bench::descarregar(QStringLiteral("frmBalancHidrc"));
         state.ResumeTiming();
     }
-    bench::encerrar();
 }
 BENCHMARK(BM_BalancoAbrir)->Unit(benchmark::kMillisecond);
 
 // "&OK" of an alteration: the eight checks, the delete and the nine plus two inserts in one
 // transaction, the success box.
 static void BM_BalancoSalvarAlteracao(benchmark::State& state) {
-    Pasta pasta;
-    if (!bench::memorialAceito(state, pasta.path(), kN, kS)) return;
-    registrar();
-    bench::Respostas caixas;
-    bench::abrirFrame();
+    Bancada bancada(state);
+    if (!bancada.aceito) return;
     frmBalancHidrc* w = abrir();
     for (auto _ : state) {
         state.PauseTiming();
         w->cmdAltrr->click();
-        caixas.boxes = 0;
+        bancada.caixas.boxes = 0;
         state.ResumeTiming();
         w->cmdOk->click();
         state.PauseTiming();
-        if (caixas.boxes != 1 || caixas.ultima != QStringLiteral("Alterado com Sucesso")) {
-            bench::parar(state, QStringLiteral("alteração não gravada: ") + caixas.ultima);
+        if (bancada.caixas.boxes != 1 || bancada.caixas.ultima != QStringLiteral("Alterado com Sucesso")) {
+            bench::parar(state, QStringLiteral("alteração não gravada: ") + bancada.caixas.ultima);
             break;
         }
         state.ResumeTiming();
     }
-    bench::encerrar();
 }
 BENCHMARK(BM_BalancoSalvarAlteracao)->Unit(benchmark::kMillisecond);
